Key reports from the kitty keyboard protocol are only partly understood. A release is recognised in the CSI u form alone, so letting go of an arrow, function or editing key counts as a second press. CSI u reports also lose the shifted character, the US-layout key and the typed text that they can carry, so a Cyrillic letter gives no key and Shift+7 on a German layout is taken for the US Shift+7. Releases should give no key in any CSI form, and CSI u reports should give the character typed, or else the key at the same US position. Reports without these extras must decode as today.

The protocol puts more into a report than press_for_csi takes out of it. The full form is CSI code:shifted:base;modifiers:event;text u. The present code reads the code, the modifiers and, for the final 'u' only, the event type. The shifted character, the base layout key and the text are dropped, although ControlSequence keeps four parameters of four parts each and value can already address them.

The release problem comes from where the test stands. kitty_release is compared only inside the branch for 'u', but the protocol also attaches event types to the letter and '~' forms that it keeps for arrows, function keys and editing keys. For CSI 1;5:3A the second parameter is 5 with event type 3, which is the release of Ctrl+Up. The 'u' branch does not match, nothing else looks at part 1 of that parameter, and the sequence goes on to be decoded as if it were a press. One tap on the key therefore counts twice.

I move that test ahead of everything that depends on the final byte. A sequence without an event type falls back to 1, a press, so the plain forms of xterm, rxvt and the Linux console go through as before. A repeat has event type 2 and still counts as a press, which is what holding down an arrow key should do. The alternative is to repeat the comparison in each branch, but then the next form that somebody adds can miss it again.

The second problem is in press_for_code. After the control codes and the keypad range, it turns away any code below 0x20 or above 0x7E. The protocol reports the key's own unshifted character, so on a Cyrillic layout the key in the position of the US 'a' arrives as 1092. Take CSI 1092:1060:97;6u, which is Ctrl+Shift with that key. The parameter 6 gives Shift and Ctrl, 1092 fails the range check, and the result is an empty KeyPress, even though the report itself says 97.

With the new lines the same report goes through press_for_report. The code 1092 names no control code or keypad key. The text is not considered because Ctrl is held, the shifted character 1060 is not ASCII, and neither is the code. The base code 97 is printable, so the result is the 'a' key with Shift and Ctrl. That is the key the user presses, in terms of the US keyboard that KeyPress describes.

The third problem gives a wrong key instead of none. On a German layout Shift+7 types '/', and the report can be CSI 55:47;2u. Today only 55 and the modifiers are used, so the press is '7' with Shift, which stands for '&' on a US keyboard. The new code sees that Shift is held and that the shifted character 47 is visible ASCII, so it asks press_for_character for '/' and takes that key.

In that case Shift has to come from the character and not from the report. The existing lines merge the reported Shift into the press, which is right when the code is the key's unshifted character. It is wrong once the character already includes the effect of Shift, because '/' with Shift becomes '?'. I therefore separate the two situations. press_for_typed_character keeps only the Shift that press_for_character derives, and press_for_key_character adds the reported Shift on top. For a US report such as CSI 97:65;2u both routes give 'a' with Shift, so ordinary keyboards see no difference.

The text comes before the shifted character because it is the most direct statement of what is typed. AltGr+Q on a German layout types '@', and a terminal that reports text can send CSI 113;;64u. Today that is 'q'; with the text it becomes the press for '@'. Caps Lock works the same way. Its bit lies above Ctrl and modifiers_of ignores it, but a text of 'A' leads to the press that types 'A'. I skip the text when Alt or Ctrl is held, since the key then matters as a command and not for the character it might type.

The base layout key comes last on purpose. If it came before the code, a French user who presses the key marked A would get 'q', because that is the US key in the same position. A Latin letter that the layout can type should stay that letter. The cost of the fallback is that a key such as 'ö', whose base is ';', now acts as ';' where it gave nothing. I accept that, because a KeyPress can only name keys of the US keyboard, and the position is the only meaning left for such a key.

The control codes and the keypad still have to come before all of this. A keypad digit reported with text '0' must stay the keypad key and not turn into the typewriter '0'. I keep those two lookups together as press_for_named_code, which gives an empty press when neither matches. press_for_code stays as the entry for modifyOtherKeys, which has a single character code and no alternates, and it uses the same lookup followed by the same printable range from 0x20 to 0x7E.

Space needs some care. It is printable, but Shift does not change it, so a report of Shift+Space with text 32 would lose its Shift if the text decided. For the text and the shifted character I therefore require a code above 0x20, while the code and the base still accept 0x20. Shift+Space then falls through to the code and keeps its Shift as it does now.

Missing parts need one consistent reading. ControlSequence marks an omitted part with -1, but its array starts out as zeros, and whether the decoder writes -1 into the parts that never come still has to be checked. I use 0 as the fallback for the shifted, base and text values. Since 0 is never printable, both cases mean the same thing. Text of several code points is not the character of one key, so I treat it as absent when its second part is not 0.

Nothing changes in the signatures that key_decoder.cpp calls, and an empty KeyPress is already the answer for a release in the 'u' form. Whether the console asks the terminal for alternate keys and text is decided elsewhere and has to be checked. Without that request the reports carry only a code and modifiers, and they decode as they do today.

Tests should pin CSI 1;5:3A and a '~' release such as CSI 3;1:3~ as no key, with event type 2 still giving a press. They should also cover CSI 1092::97;5u as Ctrl+'a', CSI 55:47;2u as '/' without Shift, and CSI 113;;64u as the press for '@'. Two more cases guard the order: a keypad code with text must keep its keypad key, and CSI 32;2;32u must keep Shift. A plain CSI 97;5u belongs beside them as the case that must not move.

@@ -4,7 +4,10 @@
  * character code, other '~' forms a key number, and most remaining finals are letters.
  * press_for_ss3 and press_for_linux_function take the shorter forms. Where a sequence has
  * modifiers, they are decoded first and then added to by what the final byte or table row implies.
- * An unlisted sequence gives an empty KeyPress, and no state is kept between calls.
+ * A 'u' report may also carry the shifted character, the US layout's key and the typed text;
+ * press_for_report chooses among them, and a character that was typed decides Shift by itself.
+ * A key release or an unlisted sequence gives an empty KeyPress, and no state is kept between
+ * calls.
  */
 #include "console/terminal/escape_keys.h"
 
@@ -13,7 +16,20 @@
 
 constexpr int kitty_keypad_first = 57399; // KP_0
 constexpr int kitty_keypad_last = 57427;  // KP_BEGIN
+constexpr int kitty_press = 1;
 constexpr int kitty_release = 3;
+
+// Where a kitty report keeps its values:
+// CSI code:shifted:base ; modifiers:event ; text u.
+constexpr int key_parameter = 0;
+constexpr int modifier_parameter = 1;
+constexpr int text_parameter = 2;
+constexpr int shifted_part = 1;
+constexpr int base_part = 2;
+constexpr int event_part = 1;
+
+constexpr int first_printable = 0x20; // the space
+constexpr int last_printable = 0x7E;
 constexpr int modify_other_keys = 27; // xterm's CSI 27;m;code ~
 constexpr unsigned modifier_shift = 1;
 constexpr unsigned modifier_alt = 2;
@@ -113,6 +129,16 @@
     {0x08, PcKey::backspace}, {0x7F, PcKey::backspace},
 };
 
+// What a kitty report (CSI ... u) says about one key, as Unicode code points.
+// 0 stands for a value the terminal left out.
+struct CodeReport {
+    int code = 0;    // the key's unshifted character in the user's layout
+    int shifted = 0; // its character with Shift in that layout
+    int base = 0;    // the key in the same position on a US keyboard
+    int text = 0;    // the character typed, when it is a single one
+    Modifiers modifiers{};
+};
+
 // The first matching row wins. The pointer leads into the table passed in, so it stays good as
 // long as that table does.
 template <typename Row, size_t N, typename Match> const Row* find_row(const Row (&rows)[N], Match match)
@@ -141,27 +167,97 @@
     return row == nullptr ? KeyPress{} : press_of(row->key, modifiers);
 }
 
-// A key by its Unicode code point, as the kitty protocol (CSI code u) and
-// xterm's modifyOtherKeys (CSI 27;m;code ~) report it.
-KeyPress press_for_code(int code, Modifiers modifiers)
-{
-    // Searched before the range check below, which would turn these codes away: Escape, Enter, Tab
-    // and 0x08 lie under 0x20, and 0x7F lies over 0x7E.
+constexpr bool is_printable(int code)
+{
+    return code >= first_printable && code <= last_printable;
+}
+
+// Printable and not the space, which is the same with and without Shift and
+// so cannot tell whether Shift was held.
+constexpr bool is_visible(int code)
+{
+    return is_printable(code) && code != first_printable;
+}
+
+// The key a code names whatever character it types: a control code or a
+// keypad key. Empty for any other code.
+KeyPress press_for_named_code(int code, Modifiers modifiers)
+{
+    // None of these codes is printable: Escape, Enter, Tab and 0x08 lie under 0x20, and 0x7F and
+    // the keypad codes lie over 0x7E.
     if (const CodeKey* row = find_row(code_keys, [code](const CodeKey& r) { return r.code == code; }))
         return press_of(row->key, modifiers);
     // 57399 reads entry 0 and 57427 entry 28, the last, so both constants must move together with
     // the table.
     if (code >= kitty_keypad_first && code <= kitty_keypad_last)
         return press_of(kitty_keypad[code - kitty_keypad_first], modifiers);
-    if (code < 0x20 || code > 0x7E)
-        return {};
+    return {};
+}
+
+// The press for a printable character that already has Shift worked into it.
+// The user's layout may need Shift where a US keyboard does not, as for the
+// German '/', so the reported Shift is left out and the character decides.
+KeyPress press_for_typed_character(int code, Modifiers modifiers)
+{
     KeyPress press = press_for_character(static_cast<char>(code));
     press.modifiers.alt = modifiers.alt;
     press.modifiers.ctrl = modifiers.ctrl;
+    return press;
+}
+
+// The press for a printable character that names a key, with the modifiers
+// held beside it.
+KeyPress press_for_key_character(int code, Modifiers modifiers)
+{
+    KeyPress press = press_for_typed_character(code, modifiers);
     // Shift is merged, not overwritten, so a Shift that press_for_character derives from the
     // character itself survives a report without one.
     press.modifiers.shift = press.modifiers.shift || modifiers.shift;
     return press;
+}
+
+// A key by its code point alone, as xterm's modifyOtherKeys
+// (CSI 27;m;code ~) reports it.
+KeyPress press_for_code(int code, Modifiers modifiers)
+{
+    if (const KeyPress named = press_for_named_code(code, modifiers); named.valid)
+        return named;
+    return is_printable(code) ? press_for_key_character(code, modifiers) : KeyPress{};
+}
+
+CodeReport report_of(const ControlSequence& sequence, Modifiers modifiers)
+{
+    // Text of several code points is not the character of one key, so it counts as left out.
+    const bool single = sequence.value(text_parameter, 1, 0) == 0;
+    return CodeReport{
+        .code = sequence.value(key_parameter, 0, 1),
+        .shifted = sequence.value(key_parameter, shifted_part, 0),
+        .base = sequence.value(key_parameter, base_part, 0),
+        .text = single ? sequence.value(text_parameter, 0, 0) : 0,
+        .modifiers = modifiers,
+    };
+}
+
+// The key of a kitty report: what was typed where the report tells, then the
+// key's own character, then its position on a US keyboard.
+KeyPress press_for_report(const CodeReport& report)
+{
+    const Modifiers modifiers = report.modifiers;
+    // First, so that a keypad digit stays a keypad key when its text comes along.
+    if (const KeyPress named = press_for_named_code(report.code, modifiers); named.valid)
+        return named;
+    // With Alt or Ctrl the key is a command, whatever text it might type.
+    if (!modifiers.alt && !modifiers.ctrl && is_visible(report.text))
+        return press_for_typed_character(report.text, modifiers);
+    if (modifiers.shift && is_visible(report.shifted))
+        return press_for_typed_character(report.shifted, modifiers);
+    if (is_printable(report.code))
+        return press_for_key_character(report.code, modifiers);
+    // Last, so that a layout which moves the Latin letters keeps its own. Only a key without an
+    // ASCII character, such as a Cyrillic letter, goes by its position.
+    if (is_printable(report.base))
+        return press_for_key_character(report.base, modifiers);
+    return {};
 }
 
 // rxvt marks Shift, Ctrl and both by the final byte of CSI number.
@@ -190,7 +286,8 @@
 Modifiers modifiers_of(int parameter)
 {
     // 6 gives bits 5, which is Shift and Ctrl. 0 and 1 both give no modifiers, and the test keeps
-    // 0 from wrapping round to all bits set. Bits above Ctrl are ignored.
+    // 0 from wrapping round to all bits set. Bits above Ctrl are ignored; Caps Lock, one of them in
+    // the kitty protocol, takes effect only through the text of a report.
     const unsigned bits = parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0U;
     return Modifiers{
         .shift = (bits & modifier_shift) != 0,
@@ -205,13 +302,16 @@
     // four.
     if (sequence.marker != 0 || sequence.count > ControlSequence::max_parameters)
         return {};
-    Modifiers modifiers = modifiers_of(sequence.value(1, 0, 1));
-    const int number = sequence.value(0, 0, 1);
+    // The event type is the second part of the second parameter: CSI 97;5u is a press of Ctrl+a,
+    // and CSI 97;5:3u is its release, which gives no key. The letter and '~' forms carry it too, as
+    // in CSI 1;5:3A, so it is tested before the final byte. A missing type counts as a press.
+    if (sequence.value(modifier_parameter, event_part, kitty_press) == kitty_release)
+        return {};
+    Modifiers modifiers = modifiers_of(sequence.value(modifier_parameter, 0, 1));
+    const int number = sequence.value(key_parameter, 0, 1);
     const char final = sequence.final;
-    // The event type is the second part of the second parameter: CSI 97;5u is a press of Ctrl+a,
-    // and CSI 97;5:3u is its release, which gives no key. A missing type counts as 1, a press.
     if (final == 'u')
-        return sequence.value(1, 1, 1) == kitty_release ? KeyPress{} : press_for_code(number, modifiers);
+        return press_for_report(report_of(sequence, modifiers));
     // Must come before the general '~' case, which would search for 27 as a key number. In CSI
     // 27;5;9~ the 5 gives Ctrl and the 9 gives Tab.
     if (final == '~' && number == modify_other_keys)
